The start-up test hands the runtime a module record with a single class in it. When that class's load runs, the test therefore cannot show that the unit's other classes are registered too. It also does not show that a super send from one of them works that early, although super sends depend on the class reference the runtime writes into the class record.

Extend the test so that load, while the program attaches, finds a subclass from the same record registered. The subclass should make instance and class super sends, inherit the category method, and receive its own load once.

The record this test registers has one entry in `classes`, namely `probe_class`. `StartupProbe_load` checks the methods of that class, the category and the constant string. All of these belong to the class whose load is running, or are plain data. Nothing in load looks at a second class, so a runtime that registered one class, sent it load, and only then registered the next would pass the present checks.

That order matters because of how super sends work. In `objc/module.h`, `objc_super_of` reads `def.cls->superclass` and `objc_super_of_class` reads `def.cls->isa->superclass`. The `cls` field is a null pointer in the static record until the runtime writes the registered class into it. If a load method sends a message to a sibling class whose record has not been filled in, and the method it reaches makes a super send, the program reads through a null pointer during start-up. A load that uses another class of its own unit is ordinary code, so this deserves a direct check.

I add a subclass, `StartupProbeChild`, and list it after `probe_class` in the same array. The position is deliberate: the class whose load does the checking comes first, so its load sees the second class registered only if registration of the whole record finishes before any load is sent. I keep the superclass first because this test has no need to depend on how the runtime treats a subclass listed before its superclass. That would be a separate question.

The subclass overrides `value` and `answer`, and each override adds 1 to what its superclass returns. `StartupProbe_value` returns 7 and `StartupProbe_answer` returns 42, so the subclass must give 8 and 43. Adding 1 makes the results distinguishable: 7 would mean that the override was never reached, and 0 would mean that load never got as far as sending the message. With the present lines neither 8 nor 43 can arise, since no class overrides these methods.

Both kinds of super send are worth having, because they take different paths. The instance method starts its look-up at the superclass, while the class method goes through the metaclass to the superclass's metaclass. A metaclass whose superclass link was not yet set would break the second and leave the first working. The test therefore records the two results in separate fields of `AtLoad`.

The look into the subclass goes through `child_class.cls` and not through `objc_getClass`. One reason is that `cls` is exactly what a super send reads, so it is the field to test. The other is that the runtime's header says `objc_getClass` may send loads that are still waiting on this thread. Calling it from inside a load could mix a nested delivery of loads into a test about registration. The look-up by name is compared with `cls` later, in the test body, where that concern does not apply.

Load runs before gtest is in control, so a failure there must not crash the program. `StartupProbe_load` first records whether `child_class.cls` is set and whether its superclass is the class receiving load. It creates an instance and sends messages only when both hold. If they do not, the flag stays false and `ASSERT_TRUE` reports it as an ordinary test failure. The values are stored in `at_load` for the same reason that the existing results are: assertions are made later, once the tests run.

The subclass also needs its own load method. Without one, it would inherit `StartupProbe_load`, and whether the runtime then sends the inherited method to the subclass would decide whether `at_load.loads` stays at 1. The existing tests require that count to be 1. A separate `StartupProbeChild_load` removes the question and gives something useful to check, namely that the second class of the record receives load exactly once. I do not assert which of the two loads comes first, because that order is not what this test is about.

The category on `StartupProbe` is worth one more check from the subclass. `extra` is defined only by that category, so looking it up on an instance of the subclass must walk up to the superclass and find `StartupProbe_Late_extra` there. The existing `implements` helper does this comparison already. The new record and its method tables are built with the same `objc_imp` and `objc_methods` forms as the others, and the class record is `constinit`, so it is complete before any initialiser runs. The `SELECTOR` sites in load are safe at that point as well, since each keeps its selector in a constant-initialised slot.

The new test should pin down that the subclass was registered with the right superclass during load, that the two super sends gave 8 and 43, that the category method was inherited, and that the subclass's load ran once. It should also confirm that `child_class.cls` is still the class found by name and that its superclass is still `probe_class.cls` when the tests run. The checks already in place keep their meaning, because `StartupProbe_load` still does everything it did before it turns to the subclass.

@@ -21,6 +21,13 @@
   bool instance_methods_complete = false;
   bool category_complete = false;
   bool string_complete = false;
+  // Of the record's second class, as the first one's load found it.
+  bool subclass_registered = false;
+  bool subclass_inherits_category = false;
+  int32_t subclass_value = 0;
+  int32_t subclass_answer = 0;
+  // Counted by the second class's own load.
+  int subclass_loads = 0;
 };
 AtLoad at_load;
 
@@ -34,6 +41,11 @@
 int32_t StartupProbe_value(id, SEL) { return 7; }
 int32_t StartupProbe_Late_extra(id, SEL) { return 9; }
 void StartupProbe_load(id self, SEL);
+
+// The subclass has a load of its own, so that it never runs the inherited one.
+void StartupProbeChild_load(id, SEL) { ++at_load.subclass_loads; }
+int32_t StartupProbeChild_answer(id self, SEL _cmd);
+int32_t StartupProbeChild_value(id self, SEL _cmd);
 
 const objc_method_def class_methods[] = {
     {"load", objc_imp(&StartupProbe_load)},
@@ -52,13 +64,37 @@
                                                     objc_methods(category_methods)};
 constinit objc_constant_string probe_string = objc_string("probe");
 
-objc_class_def* const classes[] = {&probe_class};
+const objc_method_def child_class_methods[] = {
+    {"load", objc_imp(&StartupProbeChild_load)},
+    {"answer", objc_imp(&StartupProbeChild_answer)},
+};
+const objc_method_def child_instance_methods[] = {{"value", objc_imp(&StartupProbeChild_value)}};
+
+constinit objc_class_def child_class = {"StartupProbeChild",
+                                        "StartupProbe",
+                                        sizeof(objc_object),
+                                        objc_methods(child_class_methods),
+                                        objc_methods(child_instance_methods),
+                                        Nil};
+
+// The subclass comes second: the load of the first class finds it registered
+// only if the whole record is registered before any load is sent.
+objc_class_def* const classes[] = {&probe_class, &child_class};
 const objc_category_def* const categories[] = {&probe_category};
 objc_constant_string* const strings[] = {&probe_string};
 constinit objc_module_record probe_record = objc_module("StartupProbe", classes, categories, strings);
 
 bool implements(id receiver, const char* name, IMP expected) {
   return objc_msg_lookup_slow(receiver, sel_registerName(name)) == expected;
+}
+
+// Each adds 1 to its superclass's result, through the class that the runtime
+// wrote into the record.
+int32_t StartupProbeChild_answer(id self, SEL _cmd) {
+  return msgSuper<int32_t>(objc_super_of_class(self, child_class), _cmd) + 1;
+}
+int32_t StartupProbeChild_value(id self, SEL _cmd) {
+  return msgSuper<int32_t>(objc_super_of(self, child_class), _cmd) + 1;
 }
 
 void StartupProbe_load(id self, SEL) {
@@ -71,6 +107,14 @@
   at_load.category_complete = implements(instance, "extra", objc_imp(&StartupProbe_Late_extra));
   object_dispose(instance);
   at_load.string_complete = probe_string.length == 5 && std::memcmp(probe_string.bytes, "probe", 5) == 0;
+  at_load.subclass_registered =
+      child_class.cls != Nil && child_class.cls->superclass == reinterpret_cast<Class>(self);
+  if (!at_load.subclass_registered) return;  // the test reports it
+  id child = class_createInstance(child_class.cls, 0);
+  at_load.subclass_inherits_category = implements(child, "extra", objc_imp(&StartupProbe_Late_extra));
+  at_load.subclass_value = msg<int32_t>(child, SELECTOR(value));
+  object_dispose(child);
+  at_load.subclass_answer = msg<int32_t>(child_class.cls, SELECTOR(answer));
 }
 
 }  // namespace
@@ -84,6 +128,17 @@
   EXPECT_TRUE(initialisers_ran);
 }
 
+TEST(StartUp, LoadFindsTheRecordsOtherClassReadyForSuperSends) {
+  ASSERT_EQ(at_load.loads, 1);
+  ASSERT_TRUE(at_load.subclass_registered);
+  EXPECT_TRUE(at_load.subclass_inherits_category);
+  EXPECT_EQ(at_load.subclass_value, 8);
+  EXPECT_EQ(at_load.subclass_answer, 43);
+  EXPECT_EQ(at_load.subclass_loads, 1);
+  EXPECT_EQ(child_class.cls, objc_getClass("StartupProbeChild"));
+  EXPECT_EQ(class_getSuperclass(child_class.cls), probe_class.cls);
+}
+
 TEST(StartUp, RecordsAreCompleteWhenTheAttachRegistersThem) {
   ASSERT_EQ(at_load.loads, 1);
   EXPECT_TRUE(at_load.class_methods_complete);
